When a bitmap is stretched, a growing direction should keep about its source size in samples and leave the enlarging to the printer. Past ten times enlargement the whole-number percentage gets too coarse for that: a 32-pixel gradient stretched to 2000 dots sends 20 columns, and past a hundred times it sends one, so the picture prints as a flat colour. Directions stretched more than ten times should keep their source detail. Images accepted today must still be accepted, and smaller enlargements, reductions and resolution-scaled images must keep their present sampling. Affected images will send more data.

The weakness is in how ImageScaled picks its sample grid when no resolution pair is used. Percentage returns a factor of one for a shrinking direction. For any other direction it returns the source extent times 100 divided by the destination extent, over 100. That quotient is an integer division, so the fraction of a percent is lost. Samples then multiplies the factor by the extent and rounds up, and it never returns less than 1.

The loss hardly matters for moderate enlargements, but it grows quickly as the percentage gets small. A source of 32 columns stretched to 2000 has a true ratio of 1.6 percent. Percentage turns this into 1, and Samples returns 20, so 12 of the 32 columns are dropped. Stretched to 3300, the same source has a ratio just under 1 percent. Percentage returns 0 and the minimum in Samples makes the result 1. A gradient strip or a small pattern then becomes a single colour, although the comment on Percentage promises about the source size. At a few hundred dots per inch, a stretch of this kind is an ordinary thing for a small bitmap.

The obvious cure is to use the exact ratio for every growing direction, which would always give the source extent. I prefer not to do that, because it would alter the grid of many moderate enlargements whose result is already close. For example, 100 columns stretched to 150 give 66 percent and 99 samples today. At 10 percent and above, truncation loses less than one part in eleven, and I want the sampling there to stay as it is. Below 10 percent the loss can approach half, and below 1 percent nearly everything goes. Ten times is therefore a sensible point at which to switch to the source extent.

The test for that is source times 10 less than destination, done in LONGLONG. It holds exactly when the truncated percentage is below 10. For 32 columns to 320 dots the comparison is 320 against 320, so it fails and the grid keeps its 32 samples from the percentage. For 32 to 2000 or to 3300 it succeeds, and the direction gets 32 samples instead of 20 or 1. A shrinking direction can never satisfy it, so reductions need no separate check.

The refused cases need care. ImageScaled returns DLERR_PARAM when an extent exceeds 0xFFFF, or when DLIMG_TURN90 is set and sw is greater than sh. More samples in one direction could push a turned image over that second condition. Take a turned 64 by 64 source on an unrotated page, stretched to 1000 by 600. Today the percentages are 6 and 10, both directions come to 60 samples, and the image is accepted. With the source extent used for the first direction only, the grid would be 64 by 60 and the call would fail.

So I decide acceptance on the percentage grid, just as today, and refine only a grid that has passed. If a turned image then comes out wider than high, I cut its width back to its height. In the example this gives 60 by 60, the present grid. For a turned 64 by 32 source stretched to 6500 by 3300, the grid goes from 1 by 1 to 32 by 32. That is not every column, but it keeps the picture recognisable. The cut never goes below the old width, because the old width was no greater than the old height and refinement does not reduce the height.

Refinement should not break the 16-bit limit either. ResampledSource bounds the source rectangle for the 16-bit index tables, so a source extent fits in 0xFFFF as well. I also rely on empty source rectangles being rejected before this point, which is probably the job of BitmapReader and is worth checking. Resolution scaling skips refinement altogether, because its factor is the given ratio of wImageRes to wDeviceRes and has no percentage to truncate.

Today the across swap is written out twice, once to get sw and sh from the page and once to get sx and sy back. Refinement works in source directions, while the turned-image rule works on the page. I therefore want a small Grid structure that stores sx and sy together with the rotation, and derives the page width and height from them. The swap then has one definition, and the index tables and the reader's vw and vh can take their sizes from the same object. BuildScaleIndex needs no change: when source and sample extents are equal, it assigns each source index exactly one entry.

The price is more data for strongly enlarged images, up to the number of source pixels. That is about what the same bitmap costs at smaller enlargements, so I consider it acceptable. The line buffer follows the larger width, since StripsPrepare receives sw or sh from the refined grid.

Tests should pin down both sides of the boundary: 32 to 320 keeps its grid, 32 to 321 uses the source extent, and 32 to 3300 no longer collapses to one sample. The same widths belong on a page with wRotation 1 or 3, where the directions swap. A turned 64 by 64 image at 1000 by 600 must still be accepted, and one resolution-scaled image should show the same grid as before.

@@ -1,6 +1,7 @@
 // Images that the writer resamples by nearest neighbour onto a sample grid
 // before sending: a scaling resolution pair, or a destination narrower or
-// lower than the source.
+// lower than the source. A direction stretched more than ten times is sampled
+// at its source size, so that small bitmaps keep their detail.
 #include "image.h"
 
 namespace {
@@ -8,6 +9,17 @@
 struct Factor {
     LONGLONG num;
     LONGLONG den;
+};
+
+// The sample grid in the source's own directions. On a page turned by 90 or
+// 270 degrees (across) the sent lines run down the source columns.
+struct Grid {
+    LONG sx;
+    LONG sy;
+    bool across;
+    // Extents as sent, in the printer's page.
+    LONG Width() const { return across ? sy : sx; }
+    LONG Height() const { return across ? sx : sy; }
 };
 
 // Samples for an extent under a factor, at least 1.
@@ -21,6 +33,33 @@
 Factor Percentage(LONG src, LONG dst) {
     if (dst < src) return {1, 1};
     return {LONGLONG{src} * 100 / dst, 100};
+}
+
+// Whether the whole percentage of a direction is below 10: it then loses up
+// to half of the source, and below 1 all but one sample.
+bool CoarsePercentage(LONG src, LONG dst) {
+    return LONGLONG{src} * 10 < dst;
+}
+
+// The grid of a factor for each source direction over the destination in the
+// printer's page.
+Grid FactorGrid(const Factor& fx, const Factor& fy, bool across, const IMG_RECT& dst) {
+    return {Samples(fx, across ? dst.cy : dst.cx), Samples(fy, across ? dst.cx : dst.cy), across};
+}
+
+// The strips carry the grid's extents in 16-bit words, and a turned image
+// must not be wider than high.
+bool GridFits(const Grid& g, bool turn) {
+    if (turn && g.Width() > g.Height()) return false;
+    return g.Width() <= 0xFFFF && g.Height() <= 0xFFFF;
+}
+
+// Gives the directions with a coarse percentage their source size. A turned
+// image that gets wider than high by this is cut back to its height.
+void RefineGrid(const DL_BLTINFO* blt, bool turn, Grid* g) {
+    if (CoarsePercentage(blt->cxSrc, blt->cxDst)) g->sx = blt->cxSrc;
+    if (CoarsePercentage(blt->cySrc, blt->cyDst)) g->sy = blt->cySrc;
+    if (turn && g->Width() > g->Height()) (g->across ? g->sy : g->sx) = g->Height();
 }
 
 }  // namespace
@@ -53,20 +92,20 @@
     if (!fResolution)
         fx = Percentage(blt->cxSrc, blt->cxDst), fy = Percentage(blt->cySrc, blt->cyDst);
     bool across = w->wRotation == 1 || w->wRotation == 3;
-    LONG sw = across ? Samples(fy, dst.cx) : Samples(fx, dst.cx);
-    LONG sh = across ? Samples(fx, dst.cy) : Samples(fy, dst.cy);
-    LONG sx = across ? sh : sw, sy = across ? sw : sh;
     bool turn = (attr->fsImage & DLIMG_TURN90) != 0;
-    // The strips carry the grid's extents in 16-bit words.
-    if ((turn && sw > sh) || sw > 0xFFFF || sh > 0xFFFF) return DLERR_PARAM;
+    Grid grid = FactorGrid(fx, fy, across, dst);
+    if (!GridFits(grid, turn)) return DLERR_PARAM;
+    // Only an accepted grid is refined, so that refining refuses no image.
+    if (!fResolution) RefineGrid(blt, turn, &grid);
+    LONG sw = grid.Width(), sh = grid.Height();
     DL_POOLOWNER general = ChannelKey(&w->channel, DL_KEY_GENERAL);
-    auto* xtab = static_cast<WORD*>(PoolAlloc(general, 2 * static_cast<DWORD>(sx)));
-    auto* ytab = static_cast<WORD*>(PoolAlloc(general, 2 * static_cast<DWORD>(sy)));
+    auto* xtab = static_cast<WORD*>(PoolAlloc(general, 2 * static_cast<DWORD>(grid.sx)));
+    auto* ytab = static_cast<WORD*>(PoolAlloc(general, 2 * static_cast<DWORD>(grid.sy)));
     if (xtab && ytab) {
-        BuildScaleIndex(blt->cxSrc, blt->xSrc, sx, xtab);
-        BuildScaleIndex(blt->cySrc, blt->ySrc, sy, ytab);
-        st.rd.vw = sx;
-        st.rd.vh = sy;
+        BuildScaleIndex(blt->cxSrc, blt->xSrc, grid.sx, xtab);
+        BuildScaleIndex(blt->cySrc, blt->ySrc, grid.sy, ytab);
+        st.rd.vw = grid.sx;
+        st.rd.vh = grid.sy;
         st.rd.pXTab = xtab;
         st.rd.pYTab = ytab;
         st.rd.cPixels = sw;
